When LoadNovel is given a user's regex that does not compile, it reports this only after the whole source has been read and its encoding settled. For standard input that can mean a long wait for an error that was certain from the start. A pattern that does not compile should be refused once the source is open, before any of it is read, and so ahead of any read failure. Please also gather what each rule does ahead of its walk, now spread through LoadNovel, in one place. Headings, encodings and error types should otherwise stay the same.

LoadNovel first reads the source with ReadToEnd, then settles the encoding, and only then reaches the switch over options.rule. In the Regex case the pattern goes to FindHeadings, which passes it to WalkHeadings. The contract of WalkHeadings says that a user pattern that does not compile raises EPerlRegExError. So the first code that looks at options.regex runs after the last byte has arrived.

Nothing in the source can make a broken pattern valid, so that wait buys nothing. For a small regular file it is hardly noticeable. The command line, however, also hands LoadNovel its standard input, and there ReadToEnd waits for the end of the stream. The user then sits through the whole input to learn about a missing bracket, and the text is held in memory for no purpose.

Take the pattern "第(" on a pipe that delivers 300 MiB. Under the present lines onBlock stays empty for RuleChoice::Regex, so ReadToEnd collects all 300 MiB. After that, DetectEncoding runs if no encoding is named, and only FindHeadings raises EPerlRegExError. With the new lines the same exception leaves the constructor of RuleBeforeWalk, which stands before ReadToEnd, so no byte is taken from the pipe.

The check needs a way to compile a pattern, and heading_walk.h offers no function for that alone. I could call PCRE2 directly here, but then this file would need its own copy of the compile options, and the two could drift apart until the check accepted what the walk refuses. Running WalkHeadings itself on a tiny text avoids that. CheckPattern walks a UTF-8 text made of a single line end with the Regex rule, with titles switched off and a callback that drops whatever matches.

I use one line end rather than an empty string on purpose. A walk might return early on an empty text before it prepares the matcher, and I would have to check whether it does. One byte sidesteps the question and costs nothing. If the pattern happens to match that line end, the heading goes nowhere. The WalkOutcome is ignored as well, because giving up on one byte says nothing about the real text, whose own walk still fills novel.walk.

A valid pattern is now compiled twice, once for the check and once for the real walk. Keeping the compiled matcher would need an interface that WalkHeadings does not have, and no other file is to change here. Compiling a heading pattern is probably negligible next to reading and searching a novel, so I accept the repetition.

The check could be a single line in front of ReadToEnd. But LoadNovel already carries two other pieces of work that belong to one rule and happen ahead of the walk: the markers for Standard and the detection for Auto. They are local variables set up by two if statements, and they are used again in the encoding branch and in two cases of the switch. A third special case would make it harder still to see what a given rule does before its walk. So I put all three into one small class, RuleBeforeWalk, whose constructor has one case per RuleChoice, with Loose stating outright that it waits for the whole text.

For Standard the condition stays as it is: markers are gathered when no encoding is named, or when the named one is in the GBK family or is UTF-8. The difference is in what the walk receives. Today &markers is always passed, even for Loose or for a Standard walk with Big5 named, where the object has never been fed. With Big5 named, the new markers() returns nullptr. The walk takes markers only when they cover its text, and unfed ones cover none, so the headings are the same either way.

For Auto the detection gets the same two arguments as before. A regular file of 5,000,000 bytes still passes 5000000 as the expected size, and a pipe still passes 0. The encoding question also keeps its answer: detectedEncoding returns what the detection settled during the read, where it settled something, and calls DetectEncoding on the bytes otherwise. The branch for a named encoding does not ask it at all.

Lifetime is the part that needs care. The detection may hand the blocks to a thread of its own, and that thread must stop before the buffer goes. At present this holds because bytes is declared before detection. I keep the same order: bytes first, then ahead, so ahead is destroyed first when a failing read unwinds the stack. The comment beside bytes credits this to the observers' going, which should now name ahead, since the observer is only a function object that points into it.

The observers capture this, so a RuleBeforeWalk must not move while a read is running. It cannot: DetectionDuringRead has its copy operations deleted and declares no move operations, so a class that holds an optional of it can be neither copied nor moved. The observer() call creates a temporary that lives until ReadToEnd returns, and ahead outlives it.

Callers can notice a change of order, but only with a pattern that does not compile. Opening still comes first, because the file is already held when this overload starts, so a missing file with a bad pattern still raises EFOpenError. A source that opens but cannot be read to its end now yields EPerlRegExError instead of the read failure. The onRead callback, which by its contract runs once the file is read, is not called for such a pattern any more, so a caller does not start work on a text that is about to be thrown away.

A test should load a file with the pattern "第(" and an onRead that sets a flag, then expect EPerlRegExError and the flag still false; under the present order the flag would be true. A second one should name a file that does not exist along with the same pattern and expect EFOpenError, which pins the order of the two checks. It is also worth loading one text with a valid pattern that matches a bare line end, to confirm that the trial walk adds no headings of its own. The existing tests of the standard and auto rules should cover the rest, since their results must not move.

@@ -1,6 +1,8 @@
 #include "core/novel.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/big_buffer.h"
 #include "core/detection_during_read.h"
@@ -20,6 +22,68 @@
   return headings;
 }
 
+namespace {
+
+// Raises EPerlRegExError when `pattern` does not compile, exactly as the walk of the source
+// would: it is a walk, of a text of one line end, whose headings go nowhere.
+void CheckPattern(const std::string& pattern) {
+  const SourceText lineEnd{std::make_shared<const std::string>("\n"), TextEncoding::Utf8, 0};
+  WalkHeadings(lineEnd, {HeadingRule::Regex, pattern, false}, [](HeadingMatch&) {});
+}
+
+// What the chosen rule does ahead of its walk: what it can refuse before the source is read,
+// and what it takes from each block as the read brings it. The heading detector may take the
+// blocks on a thread of its own, which stops when this object goes: the buffer that the read
+// fills must outlive it.
+class RuleBeforeWalk {
+ public:
+  // Raises EPerlRegExError when the user's pattern does not compile.
+  RuleBeforeWalk(const NovelOptions& options, const FileStream& source) {
+    switch (options.rule) {
+      case RuleChoice::Standard:
+        // The walk's first search, unless the encoding is named and is not one whose bytes
+        // the walk can take it from.
+        if (!options.encoding || IsGbkFamily(*options.encoding) ||
+            *options.encoding == TextEncoding::Utf8)
+          markers_.emplace();
+        break;
+      case RuleChoice::Loose:
+        break;  // waits for the whole text
+      case RuleChoice::Regex:
+        CheckPattern(options.regex);
+        break;
+      case RuleChoice::Auto:
+        // The detector's whole walk, on a thread of its own where it pays.
+        detection_.emplace(options.encoding,
+                           source.isRegular() ? static_cast<std::size_t>(source.size()) : 0);
+        break;
+    }
+  }
+
+  // What looks at each block during the read; empty where the rule waits for the whole text.
+  ReadObserver observer() {
+    if (markers_) return [this](std::string_view readSoFar) { markers_->search(readSoFar); };
+    if (detection_) return [this](std::string_view readSoFar) { detection_->onBlock(readSoFar); };
+    return {};
+  }
+
+  // The encoding of `bytes`, the whole text: as settled during the read, else detected now.
+  DetectedEncoding detectedEncoding(std::string_view bytes) const {
+    return detection_ && detection_->settled() ? *detection_->settled() : DetectEncoding(bytes);
+  }
+
+  // The standard rule's markers; nullptr where none were gathered.
+  const HeadingMarkers* markers() const { return markers_ ? &*markers_ : nullptr; }
+  // The detector's judgement of the whole text (RuleChoice::Auto only).
+  Detection finishDetection(const SourceText& text) { return detection_->finish(text); }
+
+ private:
+  std::optional<HeadingMarkers> markers_;
+  std::optional<DetectionDuringRead> detection_;
+};
+
+}  // namespace
+
 Novel LoadNovel(const std::string& fileName, const NovelOptions& options,
                 const std::function<void(const Novel& read)>& onRead) {
   return LoadNovel(OpenSourceFile(fileName, options.sharing), options, onRead);
@@ -29,29 +93,15 @@
                 const std::function<void(const Novel& read)>& onRead) {
   Novel novel{std::move(source), {}, std::nullopt, HeadingRule::Standard, {}, {}, {}, {}};
   // The text's buffer comes first: what looks at blocks during the read may hand them to
-  // another thread, which must be stopped (by the observers' going) before the buffer goes.
+  // another thread, which must be stopped (by `ahead` going) before the buffer goes.
   auto bytes = std::make_shared<std::string>();
-  // The walk of the rule starts as the text is read, block by block: the standard rule's
-  // first search, unless the encoding is named and is not one whose bytes that walk can
-  // take it from; the heading detector's whole walk, on a thread of its own where it pays.
-  HeadingMarkers markers;
-  std::optional<DetectionDuringRead> detection;
-  ReadObserver onBlock;
-  if (options.rule == RuleChoice::Standard &&
-      (!options.encoding || IsGbkFamily(*options.encoding) ||
-       *options.encoding == TextEncoding::Utf8))
-    onBlock = [&](std::string_view readSoFar) { markers.search(readSoFar); };
-  if (options.rule == RuleChoice::Auto) {
-    detection.emplace(options.encoding,
-                      novel.file.isRegular() ? static_cast<std::size_t>(novel.file.size()) : 0);
-    onBlock = [&](std::string_view readSoFar) { detection->onBlock(readSoFar); };
-  }
-  ReadToEnd(novel.file, *bytes, onBlock);
+  // A pattern that does not compile is refused here, before the source is read.
+  RuleBeforeWalk ahead(options, novel.file);
+  ReadToEnd(novel.file, *bytes, ahead.observer());
   if (options.encoding) {
     novel.text = {bytes, *options.encoding, ByteOrderMarkLength(*options.encoding, *bytes)};
   } else {
-    const DetectedEncoding detected =
-        detection && detection->settled() ? *detection->settled() : DetectEncoding(*bytes);
+    const DetectedEncoding detected = ahead.detectedEncoding(*bytes);
     novel.text = {bytes, detected.encoding, detected.byteOrderMark};
     novel.markOverruled = detected.markOverruled;
   }
@@ -61,16 +111,17 @@
     case RuleChoice::Standard:
     case RuleChoice::Loose: {
       novel.rule = options.rule == RuleChoice::Loose ? HeadingRule::Loose : HeadingRule::Standard;
-      novel.headings = FindHeadings(novel.text, {novel.rule, {}}, &novel.walk, &markers);
+      novel.headings = FindHeadings(novel.text, {novel.rule, {}}, &novel.walk, ahead.markers());
       break;
     }
     case RuleChoice::Regex:
+      // The pattern compiles: `ahead` has tried it.
       novel.rule = HeadingRule::Regex;
       novel.headings = FindHeadings(novel.text, {HeadingRule::Regex, options.regex}, &novel.walk);
       break;
     case RuleChoice::Auto: {
       novel.rule = HeadingRule::Auto;
-      Detection found = detection->finish(novel.text);
+      Detection found = ahead.finishDetection(novel.text);
       novel.headings = std::move(found.headings);
       novel.setAside = std::move(found.setAside);
       break;
